The effects fuzz target always runs its content under one fixed effect detail: graphics class 2, no reduction, 60 frames per second. It also drives each part in only one way. Reduced bursts, machines without traces, a restart of running conditions, an early stop of particle emission and the homing flight of a guided shot are therefore never combined with fuzzed content. Let the first input byte choose among these as well, so that the fuzzer can find them by itself. Inputs whose first byte is below 8 must keep running exactly as today.

The target reads the first byte as a selector and treats the rest as content. data[0] % 4 picks the content kind, and the cinema case also passes data[0] & 4 as the keepSide argument of Transform. The five upper bits have no effect on the run. Everything else about a run is constant, starting with the static EFFECT_DETAIL of {2, 0, 60.0f} that is pinned before the switch.

That constant matters because the detail decides which code the records reach. Reduced effects mean one particle per burst and no trails, and traces need a graphics class above 0. With class 2 and no reduction pinned for every input, no mutation of the body can switch the reduction on or the traces off. The fuzzer can spend any amount of time on particle records without running them under the reduced setting, although players with that option load the same content folder.

The driving calls have the same limitation. The condition set is switched on, ticked once and switched off, so SetConditionRestart never runs. The particle system gets four ticks and StopEmission is never called between them. The cinema path goes through Transform, Tick and a single StepGuided. TransformWithSpeed and TickGuided, which carry the homing speed and the turn limit, are left out, and those are the calls in which a path read from content is combined with homing on a target.

The spare selector bits are the natural place for the choice. Running every detail in a loop for each input would multiply the cost of an execution, and it would hide which setting a crash depends on. Taking the settings from the body would shift every record and spoil the inputs people already keep. Bits of the first byte cost nothing, stay visible in a reproducer, and are easy for a mutator to flip. I use bits 3 and 4 as an index into a table of four details and bit 5 for the second way of driving a part. Bits 6 and 7 stay unread.

The table starts with the present detail, so index 0 gives today's setting. The other entries each change one value: the reduction word becomes 1, the graphics class becomes 0, or the frame rate becomes 10. Changing one field at a time makes a finding easier to attribute than a mix would. PinEffectDetail takes a pointer, so the chosen entry has to live at least as long as the pin. A constexpr table at namespace scope satisfies that in the same way as the function's static does now.

A first byte of 0x29 shows the difference. 41 % 4 is 1, so the body is a particle record both before and after. Under the present lines it runs with {2, 0, 60.0f} and four plain ticks. Under the new lines bits 3 and 4 give index 1, so the detail is {2, 1, 60.0f}, and bit 5 makes the target call StopEmission before the third of the four ticks. I keep the total at four frames, because a longer run would make particle inputs slower without being needed for this purpose.

A first byte of 0x23 selects a cinema entry, since 35 % 4 is 3, and its detail index is 0. Today it runs Transform with keepSide 0, four Tick calls and one StepGuided. With the new lines it runs TransformWithSpeed with a homing speed of 300 and a turn rate of 0.5, followed by four TickGuided calls towards the same target (1, 2, 3). A first byte of 0x07 has bits 3 to 5 clear, so it still gets the full detail, a keepSide of 4 and the old sequence of calls.

Compatibility follows from that layout. Any input whose bits 3, 4 and 5 are clear behaves as before, which includes every first byte below 8. A saved input with one of those bits set may now take another route, and I accept that because the bits carried no meaning until now. The trace and sprite case has no second way of driving, so for that case bit 5 changes nothing and only the detail varies. The comment at the top should describe the layout, because someone who writes a seed by hand needs it.

I add no new trap. The existing check on the number of cinema points stays ahead of both flights, so it still covers every cinema input. For the rest, the target relies on the sanitizers, as it does today, and the headers do not promise enough about intermediate state to justify a stricter check. Seeds worth keeping are one per detail index for particle and trace records, plus one with bit 5 set for each of the three kinds that read it.

@@ -1,6 +1,13 @@
 // The effect archives and cinema paths come from the content folder: any bytes of an
 // "objectInfo.inf" entry, a part record of "effectInfo.inf" or a cinema entry must load and run
 // without a read past the end, a division by zero or an index outside its table.
+//
+// The first byte of an input selects the run, the rest is the content:
+//   bits 0-1  0 a condition set, 1 a particle record, 2 a trace and a sprite record, 3 a cinema entry
+//   bit 2     a cinema path keeps its side
+//   bits 3-4  the effect detail, an index into DETAILS
+//   bit 5     the other way to drive a condition set, a particle system or a cinema path
+//   bits 6-7  not read
 
 #include "engine/CinemaPath.h"
 #include "engine/ConditionEffectSet.h"
@@ -15,6 +22,23 @@
 
 namespace
 {
+constexpr uint8_t SELECT_KEEP_SIDE = 0x04;
+constexpr int SELECT_DETAIL_SHIFT = 3;
+constexpr uint8_t SELECT_VARIANT = 0x20;
+
+// Pinned by address, so they outlive every run.
+constexpr EFFECT_DETAIL DETAILS[4] = {
+    {2, 0, 60.0f}, // full
+    {2, 1, 60.0f}, // reduced: one particle per burst, no trails
+    {0, 0, 60.0f}, // the lowest graphics class: no traces
+    {2, 0, 10.0f}, // a low frame rate
+};
+
+const EFFECT_DETAIL& DetailFrom(uint8_t selector)
+{
+    return DETAILS[(selector >> SELECT_DETAIL_SHIFT) % 4];
+}
+
 template <class RECORD> RECORD RecordFrom(const uint8_t* data, size_t size)
 {
     RECORD record{};
@@ -26,8 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    static const EFFECT_DETAIL detail{2, 0, 60.0f};
-    PinEffectDetail(&detail);
+    PinEffectDetail(&DetailFrom(data[0]));
+    const bool variant = (data[0] & SELECT_VARIANT) != 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     switch (data[0] % 4)
@@ -38,6 +62,12 @@
         set.LoadFromData(body, length);
         set.SetCondition(~uint64_t{0});
         set.Tick(0.1f);
+        if (variant)
+        {
+            // The same conditions again while their groups run.
+            set.SetConditionRestart(~uint64_t{0});
+            set.Tick(0.1f);
+        }
         set.SetCondition(0);
         break;
     }
@@ -45,7 +75,12 @@
     {
         CParticleSystem system(RecordFrom<PARTICLE_EFFECT_RECORD>(body, length), nullptr);
         system.Reset();
-        for (int frame = 0; frame < 4; ++frame) system.Tick(0.05f);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            // Halfway, so that particles already emitted run on without new ones.
+            if (variant && frame == 2) system.StopEmission();
+            system.Tick(0.05f);
+        }
         break;
     }
     case 2:
@@ -71,9 +106,20 @@
         CINEMA_POINT placement{};
         placement.vDirection = D3DXVECTOR3(0, 0, 1);
         placement.vUp = D3DXVECTOR3(0, 1, 0);
-        path.Transform(placement, data[0] & 4);
-        for (int frame = 0; frame < 4; ++frame) path.Tick(0.05f);
-        path.StepGuided(D3DXVECTOR3(1, 2, 3), 0.05f);
+        const int32_t keepSide = data[0] & SELECT_KEEP_SIDE;
+        const D3DXVECTOR3 target(1, 2, 3);
+        if (variant)
+        {
+            // A guided shot: along the path, then homing with a speed and a turn limit.
+            path.TransformWithSpeed(placement, keepSide, 300, 0.5f);
+            for (int frame = 0; frame < 4; ++frame) path.TickGuided(target, 0.05f);
+        }
+        else
+        {
+            path.Transform(placement, keepSide);
+            for (int frame = 0; frame < 4; ++frame) path.Tick(0.05f);
+            path.StepGuided(target, 0.05f);
+        }
         break;
     }
     }
